saveProperty can return PropertySaveStep::None although the user's work is not in the database. If a new property is saved while its optional fields hold unsaved entries, the next save of the same PropertyEdit drops those entries and still reports success. The result is also None when data::runWrite gives up before the save has run at all. The second save should store the changed entries under the property's new ID, provided their definitions are still active. A save that never ran should return a failed step. Otherwise users lose data without any message.

The value PropertySaveStep::None is the only sign of success that saveProperty gives, and the Property screen turns any other value into a message through propertySaveLocation and ErrorADO. A wrong None is therefore worse than a wrong failure: the user sees no message and has no reason to check the record. I find two ways in which the present code can return None without having stored what the caller handed over.

The first one concerns optional fields. An OptionalFieldValues set belongs to the record it was loaded for, and recordId() is 0 while that record does not exist yet. Its write function is documented to write for the loaded record, to take nothing for a record that is not stored yet, and to return false only at a refused write. A set with recordId() 0 therefore writes nothing and returns true.

The branch for a new property inserts the property row and, where needed, the single unit, but it does not touch work.optionalFields. After that save, the edit carries the new property ID in info while its optional fields still have recordId() 0. The next save takes the else branch, calls write(connection, true) on that set, gets true and moves on to the assets. The entries never reach the database.

Take an edit with info.ID 0 and one optional field, definition 7, whose FieldData2 is "12" and whose changed flag is set. The first save gives the property, say, ID 41. Under the present lines the second save calls write on a set whose recordId() is 0, so no row is stored for definition 7, and the step is still None. Under the new lines the second save loads the optional fields of property 41, puts "12" into the row of definition 7 and writes that set.

The second way concerns the step variable in saveProperty. It starts as None and changes only inside the lambda, and the bool that data::runWrite returns is ignored. runWrite holds the copies' lock around the write, and CopiesHold has an isActive() of its own, so runWrite can probably give up before it calls the lambda. I still have to check that in its implementation. In that case the variable keeps its initial value, and saveProperty reports a success that never happened.

For the step I only need a different starting value. Begin is the honest one, because a save that never ran did not get as far as an open transaction. Every run overwrites the variable, so a run that fails at the assets still gives Assets, and a run that commits still gives None. If the lambda is never called, the result is None under the present lines and Begin under the new ones.

I considered testing the result of runWrite instead, and forcing a failure whenever it is false. That would add a second source of truth. If runWrite ever returned false after a committed run, for example because releasing the lock failed, the caller would be told that a stored property was not saved. With Begin as the starting value, None means exactly that a run has committed, so the result of runWrite can stay unused, and the comment there should say so.

For the optional fields, OptionalFieldValues has no way to change its recordId() other than load or clear, and both replace the rows. So I load a fresh set for the property and carry the changed entries over, matching them by definition ID. Matching by index would be wrong, because the list of active definitions can change between the two saves, and the same index could then mean another field.

Another option is to write the optional fields as soon as the new property has its ID. PropertySave.h describes a new property as saved with its single unit only, and the optional fields as part of saving an existing one, so that would change a documented sequence. It could also make a first save fail at a step that it does not have today. Binding the set on the next save keeps the first save as it is and loses nothing, because the entries stay in the edit until then.

Each field type needs its own care. A yes/no field keeps its answer in FieldData1, which only toggleYesNo can change, so I toggle only when the loaded answer differs from the entry. A data field keeps its text in FieldData2, which setValue changes. A dual field uses both, and there I set the answer before the text, because changing the answer probably affects the text. That last point is worth confirming in OptionalFieldValues.

I bind the set only when recordId() is 0 and hasChanges() is true. An edit whose optional fields were loaded for a stored property goes straight to write as it does now. An unbound set without changes has nothing to lose, so it also behaves as before and costs no extra query. An entry whose definition is no longer active has no row in the fresh set, so it is skipped rather than making every later save fail.

Failure and repetition need no special handling. The binding works on the copy inside the transaction, so a failed load returns OptionalFields and leaves the caller's edit as it was, entries included. If runWrite starts the save again, the next run copies the same edit and binds it again. After a successful commit the edit holds the bound set, so a third save finds a recordId() other than 0 and skips the extra load.

A test should save a new property with a changed data field, a changed yes/no field and a changed dual field, save the same edit again, and then load the optional fields for the new ID and compare all three. It should also check that recordId() in the edit equals the property's ID after the second save. A test for the other case needs a connection on which runWrite gives up before calling the lambda, and it should expect Begin and an unchanged edit.

@@ -1,11 +1,14 @@
 /*
  * Saves one edited property with everything that belongs to it in a single transaction.
  * savePropertyOnce works through the steps in order and returns the one that failed, or None;
- * saveProperty runs it through data::runWrite and passes that step on. Address rows come first
- * because the property row stores their IDs. The caller's edit is replaced only after the commit.
+ * saveProperty runs it through data::runWrite and passes that step on, or Begin when no run took
+ * place. Address rows come first because the property row stores their IDs. Optional fields
+ * changed before the property had an ID are bound to it by the next save. The caller's edit is
+ * replaced only after the commit.
  */
 #include "program/properties/PropertySave.h"
 
+#include "program/properties/OptionalFieldValues.h"
 #include "program/properties/PropertyStore.h"
 
 #include "platform/data/Connection.h"
@@ -47,6 +50,50 @@
 
 namespace {
 
+// The row of a definition, or -1 when the set has none. Two sets loaded at different times can
+// differ in their definitions, so a row is found by its ID and not by its index.
+int optionalFieldIndex(const OptionalFieldValues &values, qint32 definitionId)
+{
+    for (int i = 0; i < values.count(); ++i) {
+        if (values.row(i).ID == definitionId)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the row at index the answer and the text of entry, as far as its field type has them.
+void carryOptionalEntry(OptionalFieldValues &target, int index, const OptionalFieldRow &entry)
+{
+    const qint32 type = target.row(index).FieldType;
+    // The answer goes first: the text of a Dual field depends on it.
+    if (type != ofData && target.row(index).FieldData1 != entry.FieldData1)
+        target.toggleYesNo(index);
+    if (type != ofYesNo && target.row(index).FieldData2 != entry.FieldData2)
+        target.setValue(index, entry.FieldData2);
+}
+
+// Binds optional fields that were changed while the property was not stored yet to its row.
+// A set that has a record already, or holds no change, stays as it is.
+bool bindOptionalFields(data::Connection &connection, OptionalFieldValues &values, qint32 propertyId)
+{
+    if (values.recordId() != 0 || !values.hasChanges())
+        return true;
+    OptionalFieldValues bound;
+    if (!bound.load(connection, RecordKind::Property, propertyId))
+        return false;
+    for (int i = 0; i < values.count(); ++i) {
+        const OptionalFieldRow &entry = values.row(i);
+        if (!entry.changed)
+            continue;
+        // A definition that is no longer active has no row to take the entry.
+        const int index = optionalFieldIndex(bound, entry.ID);
+        if (index >= 0)
+            carryOptionalEntry(bound, index, entry);
+    }
+    values = bound;
+    return true;
+}
+
 PropertySaveStep savePropertyOnce(data::Connection &connection, PropertyEdit &edit, const QString &login,
                                   bool automaticNumbers)
 {
@@ -81,7 +128,12 @@
         // Has to follow insertProperty, which fills in the p.ID that the unit row refers to.
         if (p.SingleUnit == 1 && !insertSingleUnit(connection, p, login))
             return PropertySaveStep::SingleUnit;
+        // Changed optional fields stay in the edit; the next save binds them to p.ID.
     } else {
+        // A set without a record writes nothing and still reports success, so changes made before
+        // the property was stored have to be bound to it first.
+        if (!bindOptionalFields(connection, work.optionalFields, p.ID))
+            return PropertySaveStep::OptionalFields;
         // Writes every row, not just the changed ones, so definitions without a value row get one.
         if (!work.optionalFields.write(connection, true))
             return PropertySaveStep::OptionalFields;
@@ -112,10 +164,12 @@
 PropertySaveStep saveProperty(data::Connection &connection, PropertyEdit &edit, const QString &login, bool automaticNumbers)
 {
     // Its name is what documents keep copies of.
-    PropertySaveStep step = PropertySaveStep::None;
+    // Begin until a run has set it: if runWrite gives up before it calls the lambda, nothing has
+    // been written and the caller must not get None.
+    PropertySaveStep step = PropertySaveStep::Begin;
     // The lambda can report only success or failure, so the failed step leaves through the
     // captured variable. A failed run leaves edit untouched, which lets any further run start from
-    // the same data.
+    // the same data. The result of runWrite is not needed: step is None only after a commit.
     data::runWrite(connection, data::CopiesWrite::Rename, [&] {
         step = savePropertyOnce(connection, edit, login, automaticNumbers);
         return step == PropertySaveStep::None;
